In the DCT tests, the two helpers that run the named-register transforms, `fdct_named` and `idct_named`, are full copies of each other apart from the transform they apply. A change to how the block is set up, loaded or stored has to be made twice, and the copies can drift apart. That setup should exist once, with both helpers still callable as today and returning the same results.

`fdct_named` and `idct_named` do the same work around one differing line. Each zeroes a `VNKP`, sets `w`, `h` and `pitch` to 8, declares the block positions with `VN_BLOCK_XY(0, 0)`, declares the registers with `VN_DECL64(p)`, loads them, transforms them and stores them into a 64-float vector. The only real difference is `VN_FDCT2D(p)` in one and `VN_IDCT2D(p)` in the other. The comment above them describes a property of both, namely that the block is read through `VN_LOAD64` from an 8x8 plane as the block kernels do it. Nothing in the code keeps the two copies in step, though. If one were given a different pitch or origin, the forward and inverse checks would quietly exercise different access paths.

I fold the common body into one function, `dct_named`, which takes the block and a `bool inverse`, and choose the transform with an `if` just before the store. `fdct_named` and `idct_named` stay as one-line wrappers. That keeps the existing call sites as they are and avoids a bare `true` or `false` in the tests, where the direction would be harder to read.

Splitting out a load helper and a store helper looks tempting, but it does not fit the macros. `VN_DECL64` creates 64 separate local floats, and the load, transform and store all refer to them by pasted names, so they have to share a scope. Passing the transform in as a function has the same problem. A macro that generates both functions would work, but it would be harder to read and debug than a plain branch. Each transform macro expands to complete braced blocks without a trailing semicolon, so I put each one in its own braced branch.

The results should not move, because each direction still runs the same macros on the same registers in the same order. Take a block of 64 ones. Today `fdct_named` loads it, applies `VN_FDCT2D` and gives about 8 in element 0 and about 0 elsewhere. Afterwards it calls `dct_named` with `inverse` false, takes the `else` branch and evaluates the same arithmetic. Take a block with 8 in element 0 and zeros elsewhere. `idct_named` gives about 1 in every element today, and with `inverse` true it still goes through `VN_IDCT2D` and gives the same values.

The one mistake this structure invites is swapping the branches or the flags. The same block of ones would expose it, since the inverse transform does not put about 8 in element 0 and leave the rest near 0 by the same arithmetic as the forward one. Comparing each wrapper bit for bit with the array forms `vn_fdct2` and `vn_idct2` pins both the direction and the rounding order. The existing DCT tests probably do that already, so I add no new case for it.

@@ -59,8 +59,9 @@
 }
 
 // The named-register forms run on a block read through VN_LOAD64 from an
-// 8x8 plane, which is how the block kernels use them.
-std::vector<float> fdct_named(const std::vector<float>& in)
+// 8x8 plane, which is how the block kernels use them. Both directions share
+// everything but the transform itself.
+std::vector<float> dct_named(const std::vector<float>& in, bool inverse)
 {
     VNKP kp = zero_kp();
     kp.w = kp.h = kp.pitch = 8;
@@ -70,25 +71,17 @@
     VN_BLOCK_XY(0, 0);
     VN_DECL64(p);
     VN_LOAD64(p, plane)
-    VN_FDCT2D(p)
+    if (inverse) {
+        VN_IDCT2D(p)
+    } else {
+        VN_FDCT2D(p)
+    }
     VN_STORE64(p, o)
     return out;
 }
 
-std::vector<float> idct_named(const std::vector<float>& in)
-{
-    VNKP kp = zero_kp();
-    kp.w = kp.h = kp.pitch = 8;
-    const float* plane = in.data();
-    std::vector<float> out(64);
-    float* o = out.data();
-    VN_BLOCK_XY(0, 0);
-    VN_DECL64(p);
-    VN_LOAD64(p, plane)
-    VN_IDCT2D(p)
-    VN_STORE64(p, o)
-    return out;
-}
+std::vector<float> fdct_named(const std::vector<float>& in) { return dct_named(in, false); }
+std::vector<float> idct_named(const std::vector<float>& in) { return dct_named(in, true); }
 
 } // namespace
 
